The spin box tests record value changes and commits, but not the start and end of a slider movement. They also do not cover a slider maximum below the value maximum, or a box whose slider is disabled. Please cover these cases, including typing past the slider maximum, so that a regression in how dragging and typing differ is caught.

TNumericReports holds two records, Changed and Committed, and MakeSpinBox connects only OnValueChanged and OnValueCommitted. SSpinBox also offers OnBeginSliderMovement and OnEndSliderMovement, and a test built on this helper has no trace of either. It therefore could not notice if a drag announced its start twice, or if its end were never reported. The commit does not fill that gap, because a released drag is committed as OnEnter, the same kind that typing and pressing Enter produces.

The second gap concerns the bounds. A drag in SSpinBox keeps within the slider values and falls back to the minimum and maximum where a slider value is unset, while typed text is clamped only to the minimum and maximum. When both pairs agree, a box that confused them would still pass. I want a box with a MaxValue of 1000 and a MaxSliderValue of 100. With the pointer at 150 of a width of 200, the fraction is 0.75, so the drag must give 75; mapping onto MaxValue would give 750. Typing 400 into the same box must then commit 400, and a clamp to the slider maximum would show up as 100. Leaving MinSliderValue unset also exercises the fallback to MinValue on the lower side.

I record the two movement events in TNumericReports and connect them in MakeSpinBox instead of declaring counters in each test. The helper already owns the handlers, and its reports are already captured by reference, so the lifetime rule does not change. Today the 75 drag leaves a commit of 75 as OnEnter in the reports and nothing about the movement. With the new records, SliderBegins is also 1 and SliderEnds holds the single value 75. The end is kept as a value, not as a count, because the delegate passes the final number and that number should match the commit. The struct's comment speaks of two handlers, so it has to change, and it should say that MakeSpinBox is what fills the movement records.

For the gesture I use SlateTest::Drag, which presses at the widget's centre by default and releases at the given offset. An offset of 50 from the centre at 100 reaches 150. I check the commit and the end of the movement, not the full list of changes, because a drag may report positions on its way and those are not the point here. After typing 400, SliderBegins and the size of SliderEnds must both still be 1, since typing is not a slider movement.

The disabled slider is the remaining edge case. With EnableSlider set to false, the same 50 unit move never becomes a drag, so the release is treated like that of a plain click and the box goes into text mode. The test should pin down that there is no change, no commit, and neither a start nor an end of a movement, and that IsInTextMode is true. Without that last check, a box that ignored the mouse altogether would pass as well.

@@ -17,13 +17,15 @@
 
 namespace
 {
-	// What a widget told its two handlers. Changes and commits are kept apart, so the order within
-	// each is known but not the order between them.
+	// What a widget told its handlers. Each kind of report is kept apart, so the order within each
+	// is known but not the order between them. MakeSpinBox fills the slider movements too.
 	template <typename NumericType>
 	struct TNumericReports
 	{
 		std::vector<NumericType> Changed;
 		std::vector<std::pair<NumericType, ETextCommit::Type>> Committed;
+		int32 SliderBegins = 0;
+		std::vector<NumericType> SliderEnds;
 	};
 
 	class SlateNumericInput : public testing::Test
@@ -49,7 +51,9 @@
 		{
 			return MakeTDecl<SSpinBox<NumericType>>("SSpinBox") <<=
 				Arguments.OnValueChanged_Lambda([&Reports](NumericType Value) { Reports.Changed.push_back(Value); })
-					.OnValueCommitted_Lambda([&Reports](NumericType Value, ETextCommit::Type Kind) { Reports.Committed.emplace_back(Value, Kind); });
+					.OnValueCommitted_Lambda([&Reports](NumericType Value, ETextCommit::Type Kind) { Reports.Committed.emplace_back(Value, Kind); })
+					.OnBeginSliderMovement_Lambda([&Reports] { ++Reports.SliderBegins; })
+					.OnEndSliderMovement_Lambda([&Reports](NumericType Value) { Reports.SliderEnds.push_back(Value); });
 		}
 
 		// Clicks the box without dragging, types and presses Enter.
@@ -161,6 +165,41 @@
 	SlateTest::Hover(Elsewhere.ToSharedRef(), Beyond);
 	SlateTest::Release(Elsewhere.ToSharedRef(), Beyond);
 	EXPECT_EQ(Reports.Committed.back(), std::make_pair(100.0f, ETextCommit::OnEnter));
+}
+
+TEST_F(SlateNumericInput, ADragKeepsToTheSliderBoundsAndTypingReachesPastThem)
+{
+	TNumericReports<float> Reports;
+	const TSharedRef<SSpinBox<float>> SpinBox =
+		MakeSpinBox(Reports, SSpinBox<float>::FArguments().Value(10.0f).MinValue(0.0f).MaxValue(1000.0f).MaxSliderValue(100.0f));
+	Open(SpinBox);
+	// From the centre at 100 to 150 of 200, which is three quarters of the slider's range. Its
+	// lower end is not set, so MinValue serves. Mapped onto MaxValue the drag would give 750.
+	SlateTest::Drag(SpinBox, FVector2D(50.0, 0.0));
+	ASSERT_EQ(Reports.Committed.size(), 1u);
+	EXPECT_EQ(Reports.Committed[0], std::make_pair(75.0f, ETextCommit::OnEnter));
+	EXPECT_EQ(Reports.SliderBegins, 1);
+	EXPECT_EQ(Reports.SliderEnds, std::vector<float>({75.0f}));
+
+	TypeIn(SpinBox, TEXT("400"));
+	EXPECT_EQ(Reports.Committed.back(), std::make_pair(400.0f, ETextCommit::OnEnter));
+	// Typing is no slider movement, so the counts stay as the drag left them.
+	EXPECT_EQ(Reports.SliderBegins, 1);
+	EXPECT_EQ(Reports.SliderEnds.size(), 1u);
+}
+
+TEST_F(SlateNumericInput, WithTheSliderDisabledAMovedPressStartsTypingInsteadOfADrag)
+{
+	TNumericReports<float> Reports;
+	const TSharedRef<SSpinBox<float>> SpinBox =
+		MakeSpinBox(Reports, SSpinBox<float>::FArguments().Value(10.0f).MinValue(0.0f).MaxValue(100.0f).EnableSlider(false));
+	Open(SpinBox);
+	SlateTest::Drag(SpinBox, FVector2D(50.0, 0.0));
+	EXPECT_TRUE(Reports.Changed.empty());
+	EXPECT_TRUE(Reports.Committed.empty());
+	EXPECT_EQ(Reports.SliderBegins, 0);
+	EXPECT_TRUE(Reports.SliderEnds.empty());
+	EXPECT_TRUE(SpinBox->IsInTextMode()) << "the release counts as that of a click";
 }
 
 TEST_F(SlateNumericInput, IntegerBoxesRoundAndKeepWithinTheirType)
